The window icon should show a white "T" in rising water, but the water does not look right. Its bottom row comes out green instead of blue, which leaves a stray line along the lower edge. The surface is a straight horizontal edge, and the T is plain white all the way down, so it looks pasted over a blue band.

Please keep the water blue down to the last row, give it a wavy surface with a light foam line, and make the part of the T below the surface look submerged. The T must stay easy to read.

The green line comes from arithmetic in `PixelAt`. For every row from 20 down, the blue channel is `150 + (y - 20) * 10`, cast to `std::uint8_t`. Row 30 gives 250, which still fits. Row 31, the last row of a 32-pixel image, gives 260, and the cast reduces that to 4. Any pixel in that row therefore becomes (20, 110, 4), a dark green directly below a row of (20, 110, 250).

The other two complaints come from the order of the tests in the same function. The water begins wherever `y >= 20`, whatever `x` is, so its edge is straight across the image. Before that test, `bar || stem` returns white, and the stem runs from row 10 to row 26. Seven rows of the stem therefore lie at water level without any sign of the water. The picture reads as a letter in front of a blue stripe, whereas the icon is meant to suggest that the water is rising around the letter.

The smallest repair for the green row would be to clamp the blue value at 255, or to lower the step from 10 to 9. Both work for the present numbers, but both leave a formula whose safety depends on the start row, the step and `kSize` agreeing with each other. I prefer to name the two end colours and interpolate between them. `Mix` computes each channel as a point between two byte values, so the result always fits in a byte as long as the step lies between 0 and the number of steps. The end colours are (20, 110, 150) and (20, 110, 250), which are the colours that rows 20 and 30 have today, so the water keeps its familiar tint.

For the surface I use a small table of rises, eight columns long, and subtract the entry for `x % kWaveLength` from `kWaterRow`. A sine function would also give a wave, but at this size it would be rounded to whole rows anyway, and a table lets me choose the exact pixels. The entries are 0, 0, 1, 2, 2, 1, 0, 0. They read the same in both directions and repeat four times across 32 columns, so the waterline is symmetric about the centre, as the bar and the stem already are. A `static_assert` guards the even repetition in case somebody changes `kSize` or the table length.

The gradient has to be measured from the surface of each column and not from a fixed row. A crest reaches row 18, so a gradient that started at row 20 would give a negative step just below the crest. With `y - surface` as the step and `kSize - 1 - surface` as the number of steps, the step is at least 1 below the foam and equals the number of steps in the last row. The divisor is 11, 12 or 13 depending on the column, so it cannot be zero. Every column also ends on exactly the same bottom colour.

The order of the tests then follows the picture. The bar is returned first, because it ends at row 9, well above the highest crest. Above the surface, a stem pixel is white and any other pixel is the dark background. The surface row itself is foam, also where it crosses the stem, because that line shows that the water is around the letter. Below it, the water colour is used directly, or blended halfway to white inside the stem. A halfway blend keeps the lower stem clearly lighter than the water beside it, so the T does not lose its shape.

Some pixels show the difference. At column 0, row 31, the present code yields (20, 110, 4). The new code has surface row 20 there, so the step is 11 of 11 and the result is (20, 110, 250). At column 3, row 19, the present code yields the background (16, 24, 48). The new surface in that column is row 18, so the pixel is one step of 13 into the water and becomes (20, 110, 157).

The stem behaves as intended on both sides of the surface. At column 15, row 15, it is white before and after. At column 15, row 26, it is white today, but the water there is now six steps of 11 deep, which is (20, 110, 204), and the blend with white gives (137, 182, 229). Integer division truncates towards zero, so a blended channel may be one less than the rounded value, but it cannot leave the range between its two ends.

The dimensions do not move, because `kSize` remains 32 and `PixelAt` still returns one `Rgb` for one coordinate pair. Only colours differ. If something compares the generated icon byte for byte, its expected bytes would need regenerating, and that still has to be checked. Two comments also need to follow the code: the one at the top describes a T over water, and the one above `PixelAt` describes the blue step per row and a T that takes precedence everywhere.

A test should pin down the bottom row first: outside the stem, each pixel in row 31 should be (20, 110, 250). It should also check that the foam sits at row 20 in column 0 and at row 18 in column 3. A third check could compare the stem above and below the surface, with white at row 15 and a colour between white and the neighbouring water at row 26. Finally, comparing each pixel with its mirror image at `31 - x` would confirm that the wave stays centred under the letter.

@@ -1,4 +1,4 @@
-// Writes the window icon: a 32 x 32, 24-bit BMP of a white "T" over rising water.
+// Writes the window icon: a 32 x 32, 24-bit BMP of a white "T" standing in rising water.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -6,8 +6,17 @@
 namespace {
 
 // Width and height in pixels of the square image. The info header uses it for both, and it sets
-// the row and pixel byte counts.
+// the row and pixel byte counts and the row where the water gradient ends.
 constexpr int kSize = 32;
+
+// The row of the water surface in the wave troughs, counted from the top.
+constexpr int kWaterRow = 20;
+
+// How many rows the surface rises above kWaterRow in each column. The pattern repeats across the
+// image and is symmetric, so the waterline is centred like the T.
+constexpr int kWaveLength = 8;
+constexpr int kWave[kWaveLength] = {0, 0, 1, 2, 2, 1, 0, 0};
+static_assert(kSize % kWaveLength == 0, "the wave must repeat evenly across the image");
 
 // Writes the low byte first, because BMP fields are little-endian: 0x0102 becomes the bytes 02 01.
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -25,14 +34,38 @@
     std::uint8_t r, g, b;
 };
 
-// The two white rectangles form the T and take precedence. From row 20 down, the blue channel
-// grows by 10 per row, so row 25 gives 200. Rows above 20 get the dark background.
+constexpr Rgb kLetter = {255, 255, 255};
+constexpr Rgb kBackground = {16, 24, 48};
+constexpr Rgb kFoam = {170, 215, 240};
+// The water gradient runs from the first colour at the surface to the second in the last row.
+constexpr Rgb kWaterTop = {20, 110, 150};
+constexpr Rgb kWaterBottom = {20, 110, 250};
+
+// Blends from a to b: step 0 gives a, and step == steps gives b. For the steps between, each
+// channel lies between those of a and b, so it always fits in a byte.
+Rgb Mix(Rgb a, Rgb b, int step, int steps) {
+    const auto channel = [step, steps](int from, int to) {
+        return static_cast<std::uint8_t>(from + (to - from) * step / steps);
+    };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+// The two rectangles form the T. It is white above the water, and the part of the stem below the
+// surface is tinted by the water around it. One row of foam marks the surface in each column.
 Rgb PixelAt(int x, int y) { // y from the top
     const bool bar = y >= 5 && y < 10 && x >= 6 && x < 26;
     const bool stem = y >= 10 && y < 27 && x >= 13 && x < 19;
-    if (bar || stem) return {255, 255, 255};
-    if (y >= 20) return {20, 110, static_cast<std::uint8_t>(150 + (y - 20) * 10)};
-    return {16, 24, 48};
+    if (bar) return kLetter;
+
+    const int surface = kWaterRow - kWave[x % kWaveLength];
+    if (y < surface) return stem ? kLetter : kBackground;
+    // The foam also crosses the stem, which shows that the T stands in the water.
+    if (y == surface) return kFoam;
+
+    // Measured from the surface of this column, so the wave crests have a valid step too.
+    const Rgb water = Mix(kWaterTop, kWaterBottom, y - surface, kSize - 1 - surface);
+    // Halfway to white keeps the submerged stem readable against the water.
+    return stem ? Mix(water, kLetter, 1, 2) : water;
 }
 
 } // namespace
